The supplies list tests run GetSuppliesInfo with the standard display list, so a narrower list goes unchecked. Add coverage for a list that omits a type the record shows: the count still includes that supply, and the remaining entries follow without a gap.

The `fill` helper passes `displayParts()` to `GetSuppliesInfo` on every call, so a test that uses it can vary the record and the switches but not the display list. The list is a real input with its own contract: `mCount` becomes the number of supplies the record shows, while the entries whose type is in the list are written in order from the first slot. With the standard list those two numbers agree for the supplies these tests use, so a mistake that left a hole for an unlisted type, or that lowered the count, would probably go unnoticed here.

I give `fill` a third parameter that defaults to `displayParts()`. Calls with two arguments therefore still pass the same list as now. A separate helper, or calling `GetSuppliesInfo` directly from one test, would repeat the setup of the environment, the 13 entries and the `VPST_InfoArray` just to change the last argument.

The example is a version 113 record with toner 45, photoconductor 80, fuser 70 and transfer unit 30, with no switches set. Under the present helper the only possible call uses the standard list, which should give four entries with the photoconductor second. With the list `{3, 1}` the count should still be 4, but the first three lines should be the toner, the fuser and the transfer unit. I leave out type 9 because its entry sits between listed ones, so a skipped slot would shift the fuser and fail the comparison. Leaving out the last type would not reveal that.

The fourth slot needs care. The contract says which entries are written, but it does not say what a counted slot without an entry holds after a successful call. I therefore check only that the last line does not name the photoconductor, then drop that line and compare the other three exactly. The count is an `ASSERT_EQ`, because `back()` and `pop_back()` need the lines to exist.

@@ -107,14 +107,15 @@
         std::vector<std::string> lines;
     };
 
-    // GetSuppliesInfo with the sample's strings into 13 slots.
-    Filled fill(const _ZRKStatus& r, Flags flags)
+    // GetSuppliesInfo with the sample's strings into 13 slots, by the standard display list unless
+    // a test gives its own.
+    Filled fill(const _ZRKStatus& r, Flags flags, const DisplayParts& parts = displayParts())
     {
         const _TabrixEnvironment env = environment(flags);
         std::vector<VPST_SuppliesInfo> entries(kVPSTMaxSupplies);
         VPST_InfoArray info{kVPSTMaxSupplies, entries.data()};
         Filled out;
-        out.result = statlet::GetSuppliesInfo("queue", kGeneration3Sample, 0, &env, &r, &info, displayParts());
+        out.result = statlet::GetSuppliesInfo("queue", kGeneration3Sample, 0, &env, &r, &info, parts);
         out.count = info.mCount;
         // The count can be larger than the array, since a refused call still reports how many
         // slots it needed. The loop therefore stops at the slots that exist.
@@ -163,6 +164,26 @@
                                 "0 3 16 100 1 1 Fuser Unit FU-C61",
                                 "0 3 20 100 1 1 Transfer Unit TR-C61",
                             }));
+}
+
+// The photoconductor, type 9, is not in the list. It still counts, but the fuser takes its slot.
+TEST_F(Supplies, ATypeOutsideTheDisplayListCountsButLeavesNoGap)
+{
+    _ZRKStatus r = noSupplies(113);
+    r.restOfToner = 45;
+    r.lifeOfExposureUnit = 80;
+    r.restOfOilRoll = 70;
+    r.amountOfWasteToner = 30;
+    const DisplayParts tonersAndUnits = {3, 1};
+    Filled filled = fill(r, {}, tonersAndUnits);
+    EXPECT_EQ(filled.result, 0);
+    ASSERT_EQ(filled.count, 4);
+    // The last counted slot gets no entry.
+    EXPECT_EQ(filled.lines.back().find("Photoconductor"), std::string::npos);
+    filled.lines.pop_back();
+    EXPECT_EQ(filled.lines, (std::vector<std::string>{"4 3 45 100 3 1 Black Toner Cartridge TN-C61K",
+                                                      "0 3 70 100 1 1 Fuser Unit FU-C61",
+                                                      "0 3 30 100 1 1 Transfer Unit TR-C61"}));
 }
 
 TEST_F(Supplies, LevelsAreTheFieldsLowByteAndMonoModeShowsBlackToners)
